The code that decides whether a PRG file may be loaded is hard to follow and risky to extend. One routine checks the type code, the slot size and the header chain, and then also converts the portable's image. For most programmers it is handed the same image twice, once to read and once to change. The wording for a damaged file is spelled out separately at each place that reports one. Please separate checking a file from preparing it for the programmer, and give the damaged-file wording a single home. Results, message texts and the order of refusals must stay as they are.

The centre of the problem is `checkFits`. Its name promises a yes or no about a file, but its body does four jobs. It compares the type code, compares the slot size for handhelds and the V3 keyfob, walks the header chain through `prgChainFault`, and finally either sets `markWasPortableV3` or runs `portableConversion`. The first three only read. The fourth changes the result that is being built.

The parameters make this worse. `checkFits` takes a const `image` and a mutable `loaded`, and `placeImage` calls it in two ways. For every type except the first keyfob it moves the file into `loaded.image` and then passes `loaded.image` as the first argument, so `image` and `loaded.image` are the same object. For the first keyfob it passes `file`, while `loaded.image` is still a cleared buffer. Someone adding a check at the end of the function would therefore read a converted image on a portable, although the parameter is declared const.

The comment above the chain check shows that the order matters: the headers must be checked as the file holds them, before the conversion rebalances them. Today only the position of statements inside one long function protects that rule. I want the structure to express it, so that the checks finish on the file image before anything is placed or converted.

So `checkFits` becomes a short sequence of `checkType`, `checkSlotSize` and `checkChain`, each taking the file image by const reference, and none of them receives a `LoadedPrg`. The portable step moves into `adaptPortable`, which `placeImage` calls once the image is in `loaded.image`. `readPrgFile` then reads as build the image, check it, place it. There is one call to `checkFits` instead of two, and it is the same call for the first keyfob as for the rest.

I consider keeping `checkFits` whole and only moving the conversion out. That would remove the aliasing, but the slot-size rule would stay nested three levels deep between two unrelated checks. As its own function it can return early when the type has no such rule or when the byte agrees, and the message is then built at the outer level. I also consider a table of check functions, but three fixed calls in a fixed order are easier to read, and the chain check needs the file name while the other two do not.

The order of refusals has to survive, because a file can fail several checks at once and the user sees only the first message. The type code comes first, with the software-version refusal ahead of the programmer-type refusal. The slot size follows, then the chain, then the portable's conversion. The new sequence keeps exactly that order. The conversion now runs from `placeImage`, but still only after the chain has passed.

The second weakness is the damaged-file text. The prefix "Error in Programmer (PRG) file", the file name, the fault and "Quitting" are assembled by hand in four places: the chain fault, the `CipherError` from unsealing, the missing end record and the record checksum error. A single `refuseDamaged(fileName, fault)`, marked `[[noreturn]]` like `closing`, gives them one definition. The refusal that suggests a different programmer type has another shape and carries no file name, so it keeps its own literal.

In `prgImage` the shape of the try block also causes trouble. It throws `PrgFileError` for two of its own findings from inside the block, and therefore needs a handler that catches `PrgFileError` just to throw it again, so that the general handler does not append "Closing... " to the text. Taking the result of `loadFromString` out of the block and judging it afterwards makes that handler unnecessary. The block then covers only sizing the image and loading the text, whose failures really do need translating.

One detail there needs care. `endsWithEndRecord` must look at the text before it is moved into `TextLines`, so `whole` is computed first, before the try block. The finding is still acted on last: a checksum error wins over everything, then a result of -1, then the missing end record. `result` starts at -1, but both handlers leave by throwing, so the later test only ever sees what the loader answered.

Take a handheld target with `pageSize` 264 and `slotSize` 540672. That is 2048 pages, so `blocks` is 8. If byte 4 of the file is 4, the present lines throw the text saying that this programmer has 512KB slots and the PRG file has 256KB slots. `checkSlotSize` computes the same 2048 and the same 8, finds 4 different from 8, and throws the same text. If byte 4 is 8, both versions go on to the chain.

For a portable that is not a third version, a file with type code 7 is refused in both versions as made with a different programmer type, since 7 is accepted only when `isPortableV3()` is true. With type code 5 and a sound chain, the present code calls `portableConversion` on `loaded.image` from within the check. The new code calls it on the same image from `adaptPortable`, and a missing or refusing conversion still gives "File is not correct for portable programmer".

A file called copy.prg whose records load correctly but whose end record is missing gives "Error in Programmer (PRG) file\rcopy.prg: the file ends before its end record (it is cut short)\rQuitting" today. `refuseDamaged` joins the same pieces into the same string, only from outside the try block. The first keyfob is checked from the start of the file image as before, where its EEPROM header lies, and the header is split off afterwards.

Callers should notice nothing. The benchmark, the fuzz target and the tests go through `readPrgFile`, whose signature stays as it is, and all the new functions sit in the unnamed namespaces. `prgChainFault` is called with the same arguments, so the command line's own use of it is not affected either.

Tests should pin what a careless later change could break. One case would give a portable a file with a damaged chain and a conversion that records its calls, and expect the chain message and no call. Another would combine a wrong type code with a wrong slot size and expect the type message. A third would compare the full text for a cut-short file, which also shows that "Closing... " is not appended. Probably some of this is covered already, so I would check the existing cases before adding any.

@@ -25,51 +25,70 @@
     throw PrgFileError(std::string(e.what()) + "\r\rClosing... ");
 }
 
-void checkFits(const files::MemoryImage& image, const PrgTarget& target, LoadedPrg& loaded,
-               const std::string& fileName) {
-    const ProgrammerType t = target.type;
-    const std::uint8_t c = image.at(kTypeByte);
+// Refuses a damaged file, naming it and the fault found in it.
+[[noreturn]] void refuseDamaged(const std::string& fileName, const std::string& fault) {
+    throw PrgFileError("Error in Programmer (PRG) file\r" + fileName + ": " + fault +
+                       "\rQuitting");
+}
+
+// The file must come from a programmer of the target's type.
+void checkType(const files::MemoryImage& file, const PrgTarget& target) {
+    const std::uint8_t c = file.at(kTypeByte);
     if (c > kHighestTypeCode) {
         throw PrgFileError(
             "This Programmer file was created with different software version\r\rCan not load "
             "it... ");
     }
-    if (!((c == storage::kPortableV3HeaderType && target.isPortableV3()) ||
-          c == programmerTypeCode(t))) {
+    const bool sameType = c == programmerTypeCode(target.type) ||
+                          (c == storage::kPortableV3HeaderType && target.isPortableV3());
+    if (!sameType) {
         throw PrgFileError(
             "This Programmer file (PRG) was created with a different programmer type\r\rCan not "
             "load it... ");
     }
-    if (isHandheld(t) || t == ProgrammerType::KeyfobV3) {
-        const auto blocks = static_cast<std::uint8_t>(
-            ((target.pageSize > 0 ? target.slotSize / target.pageSize : 0) >> 8) & 0xFF);
-        if (image.at(4) != blocks) {
-            std::string middle;
-            if (target.pageSize == 264) {
-                middle = blocks == 8
-                             ? "This programmer (Xmega or V3) has 512KB slots. PRG file has 256KB "
+}
+
+// A handheld's or V3 keyfob's file must have slots as long as the target's:
+// header byte 4 is the high byte of the slot's page count.
+void checkSlotSize(const files::MemoryImage& file, const PrgTarget& target) {
+    if (!isHandheld(target.type) && target.type != ProgrammerType::KeyfobV3) return;
+    const std::int32_t slotPages = target.pageSize > 0 ? target.slotSize / target.pageSize : 0;
+    const auto blocks = static_cast<std::uint8_t>((slotPages >> 8) & 0xFF);
+    if (file.at(4) == blocks) return;
+    std::string middle;
+    if (target.pageSize == 264) {
+        middle = blocks == 8 ? "This programmer (Xmega or V3) has 512KB slots. PRG file has 256KB "
                                "slots."
                              : "This programmer has 256KB slots. PRG file has 512KB slots.";
-            }
-            throw PrgFileError("PRG file from different size programmer. \r" + middle + "\r" +
-                               "Cannot load this file.");
-        }
-    }
-    // Every header is checked as the file holds it, before the portable's
-    // conversion rebalances them: a damaged chain would load as a
-    // programmer with programs lost or half there.
-    const std::string fault =
-        prgChainFault(image, t, target.dataFlashSize, target.slotSize, target.pageSize);
-    if (!fault.empty()) {
-        throw PrgFileError("Error in Programmer (PRG) file\r" + fileName + ": " + fault +
-                           "\rQuitting");
-    }
-    if (t == ProgrammerType::Portable) {
-        if (target.isPortableV3()) {
-            loaded.markWasPortableV3 = true;
-        } else if (!target.portableConversion || !target.portableConversion(loaded.image)) {
-            throw PrgFileError("File is not correct for portable programmer");
-        }
+    }
+    throw PrgFileError("PRG file from different size programmer. \r" + middle + "\r" +
+                       "Cannot load this file.");
+}
+
+// A damaged chain would load as a programmer with programs lost or half there.
+void checkChain(const files::MemoryImage& file, const PrgTarget& target,
+                const std::string& fileName) {
+    const std::string fault = prgChainFault(file, target.type, target.dataFlashSize,
+                                            target.slotSize, target.pageSize);
+    if (!fault.empty()) refuseDamaged(fileName, fault);
+}
+
+// Refuses a file the target cannot take. The image is checked as the file
+// holds it, before the portable's conversion rebalances its headers.
+void checkFits(const files::MemoryImage& file, const PrgTarget& target,
+               const std::string& fileName) {
+    checkType(file, target);
+    checkSlotSize(file, target);
+    checkChain(file, target, fileName);
+}
+
+// Prepares a checked portable image for the target: a third version takes it
+// as it is and is marked as one, any other needs its address units converted.
+void adaptPortable(const PrgTarget& target, LoadedPrg& loaded) {
+    if (target.isPortableV3()) {
+        loaded.markWasPortableV3 = true;
+    } else if (!target.portableConversion || !target.portableConversion(loaded.image)) {
+        throw PrgFileError("File is not correct for portable programmer");
     }
 }
 
@@ -158,8 +177,7 @@
     try {
         plain = unsealPrgText(text, password);
     } catch (const cipher::CipherError& e) {
-        throw PrgFileError("Error in Programmer (PRG) file\r" + fileName + ": " + e.what() +
-                           "\rQuitting");
+        refuseDamaged(fileName, e.what());
     }
     if (!plain) {
         throw PrgFileError("File failed to Decrypt - Please Check Password\r(or the sealed file " +
@@ -197,48 +215,44 @@
 
 // The text as a memory image of `size` bytes.
 files::MemoryImage prgImage(std::string text, std::uint32_t size, const std::string& fileName) {
+    const bool whole = endsWithEndRecord(text);
     files::MemoryImage image;
+    int result = -1;
     try {
         image.setSize(size);
         image.clear();
-        const bool whole = endsWithEndRecord(text);
         const files::TextLines lines{std::move(text)};
-        if (files::FileLoader::loadFromString(image, lines, files::Dialect::Auto) == -1) {
-            throw PrgFileError(
-                "Error in Programmer (PRG) file\rMay be created on different programmer "
-                "type\rQuitting");
-        }
-        // A copy is whole only when its end record is there: a file cut
-        // short would otherwise load as a programmer with programs missing.
-        if (!whole) {
-            throw PrgFileError("Error in Programmer (PRG) file\r" + fileName +
-                               ": the file ends before its end record (it is cut short)\rQuitting");
-        }
-    } catch (const PrgFileError&) {
-        throw;
+        result = files::FileLoader::loadFromString(image, lines, files::Dialect::Auto);
     } catch (const files::RecordChecksumError& e) {
-        throw PrgFileError("Error in Programmer (PRG) file\r" + fileName + ": " + e.what() +
-                           "\rQuitting");
+        refuseDamaged(fileName, e.what());
     } catch (const std::exception& e) {
         closing(e);
     }
+    if (result == -1) {
+        throw PrgFileError(
+            "Error in Programmer (PRG) file\rMay be created on different programmer "
+            "type\rQuitting");
+    }
+    // A copy is whole only when its end record is there: a file cut
+    // short would otherwise load as a programmer with programs missing.
+    if (!whole) {
+        refuseDamaged(fileName, "the file ends before its end record (it is cut short)");
+    }
     return image;
 }
 
-// The file image checked against the programmer and placed as it loads:
-// the first keyfob's image starts with its EEPROM header, which is kept apart.
-void placeImage(files::MemoryImage file, const PrgTarget& target, LoadedPrg& loaded,
-                const std::string& fileName) {
+// A checked file image placed as it loads: a portable's is adapted to the
+// target, and the first keyfob's starts with its EEPROM header, which is kept
+// apart.
+void placeImage(files::MemoryImage file, const PrgTarget& target, LoadedPrg& loaded) {
     if (target.type != ProgrammerType::Keyfob) {
         loaded.image = std::move(file);
-        checkFits(loaded.image, target, loaded, fileName);
+        if (target.type == ProgrammerType::Portable) adaptPortable(target, loaded);
         return;
     }
     const std::uint32_t size = file.size();
     loaded.image.setSize(size);
     loaded.image.clear();
-    // The checks read the EEPROM header at the start of the file image.
-    checkFits(file, target, loaded, fileName);
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::copy_n(file.bytes().begin(), kHeaderBytes, header.begin());
     loaded.eepromHeader = header;
@@ -264,7 +278,9 @@
         plainText(readPrgText(fileName), fileName, loaded, window, host, keyText);
     if (!text) return std::nullopt;
     const auto size = static_cast<std::uint32_t>(target.dataFlashSize) + kHeaderBytes;
-    placeImage(prgImage(std::move(*text), size, fileName), target, loaded, fileName);
+    files::MemoryImage file = prgImage(std::move(*text), size, fileName);
+    checkFits(file, target, fileName);
+    placeImage(std::move(file), target, loaded);
     // Never more pages than the DataFlash has: data in the image's last 240
     // bytes would otherwise address pages beyond the chip.
     const auto lastPage =
